Today a user cannot choose the dollar-to-lira rate. The program starts at a built-in figure and then asks a web service for a newer one, so converted amounts can differ between two runs over the same data, and the request goes out even when the user already has a rate to work with. Let users fix the rate for a run by setting the environment variable TALLYBROOK_USD_TO_TRY. A plausible number there should be the rate from the start, and no live request should be made. With the variable unset or unusable, things should work as they do now.

At present the stored rate is a plain global, g_usdToTry, which begins at kInitialUsdToTry, and usdToTry() simply returns it. From there startRequest goes straight from the QCoreApplication check to requestFunction() and on to the request. The only environment variable on that path is TALLYBROOK_RATE_URL, which changes where the answer comes from. Someone who wants the figures at 41.2 would have to serve an answer containing that number themselves, which is far too much work for one known value.

The need has two halves: the chosen rate has to be in force, and the live request has to stay away, because a reply would replace it through setUsdToTry. Handling only the start value would leave the rate correct until the first reply. Handling only startRequest would miss a run that reads the rate without ever starting a request. The command line code calls usdToTry(), and I do not know that it fetches first, so I want the pin to hold at the first read as well.

I therefore put the lookup in a helper, pinnedRate(), which reads the variable, converts it and returns an optional. Conversion goes through QByteArray::toDouble, which uses the C locale, so the decimal sign is a point whatever the system language is. The number then has to pass plausible(), the same check setUsdToTry applies, so the variable cannot bring in a rate that the rest of this code would refuse. A value that fails either step counts as unset. I stay silent in that case, since the header already says that failures of the live request are silent.

For the storage I replace the global with storedRate(), which holds a function-local static initialised from pinnedRate() or, failing that, from kInitialUsdToTry. Keeping the global and giving it a dynamic initialiser would be shorter, but a static object in another translation unit could then read the rate before it is set. With the local static, the first access does the initialisation, whether it comes from usdToTry() or from setUsdToTry().

In startRequest the pin is checked after the application check and before requestFunction(), so a pinned run does not even look for the module. Returning nullptr there fits the existing contract, because the header promises null when no request started. I also pass the pinned value to setUsdToTry first. In an ordinary run it equals the stored rate, so nothing is emitted. If the variable is set later in the process, or another call has replaced the rate meanwhile, the pin comes into force at that point and changed() tells the listeners, of which Store is one.

With TALLYBROOK_USD_TO_TRY set to 41.2, the present lines ignore it: usdToTry() gives 50.1413 at first, and startRequest goes on to look for the request function. Under the new lines the first usdToTry() gives 41.2 and startRequest returns nullptr. With the variable set to 41,2 the conversion fails, so the rate starts at 50.1413 and startRequest carries on as it does today. A value of 0 converts but is not plausible, so it ends the same way.

Explicit calls to setUsdToTry still win over the pin until the next startRequest. I leave that alone on purpose, because the board tests set their own rates through it and callers expect true to mean that the value was taken. The opening comment says that the rate starts at kInitialUsdToTry, which is no longer always so, and it has to mention the variable.

A test can set the variable with qputenv, call startRequest, and check that it returns null, that usdToTry() gives the pinned number and that changed() fires once if the rate was different before. A second startRequest should emit nothing. The start value is fixed at the first access, so checking it needs a fresh process with the variable already set. Unusable values such as an empty string, 0 or 41,2 should leave the stored rate untouched, and the variable has to be cleared afterwards so that the other request tests still get their request.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide dollar-to-lira rate, which starts at kInitialUsdToTry, and refreshes it
- * from a web rate service through a request function loaded at run time from a shared module.
+ * Holds the process-wide dollar-to-lira rate and refreshes it from a web rate service. The rate
+ * starts at kInitialUsdToTry, unless the user pins one by setting TALLYBROOK_USD_TO_TRY to a
+ * plausible number; the rate then starts at that number and no request is sent.
+ * The refresh goes through a request function loaded at run time from a shared module.
  * startRequest finds that function once and sends it the URL, the timeout, a byte limit and a
  * callback. The callback runs the reply through parseAnswer and passes the rate to setUsdToTry.
  * Only plausible rates are stored, and the notifier's changed signal fires only when the stored
@@ -21,8 +23,28 @@
 namespace CurrencyRate {
 
 namespace {
-double g_usdToTry = kInitialUsdToTry;
 int g_timeoutMs = kDefaultTimeoutMs;
+
+// The rate the user pinned through the environment, if any. It is read afresh on each call; a
+// value that is no number or no plausible rate counts as unset.
+std::optional<double> pinnedRate()
+{
+    // QByteArray converts in the C locale, so the decimal sign is a point whatever the system's
+    // language is.
+    bool ok = false;
+    const double rate = qgetenv("TALLYBROOK_USD_TO_TRY").toDouble(&ok);
+    if (!ok || !plausible(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The stored rate. Its start value is settled at the first access, so a pinned rate also holds in
+// a run that never calls startRequest.
+double& storedRate()
+{
+    static double rate = pinnedRate().value_or(kInitialUsdToTry);
+    return rate;
+}
 
 // The request's module (see RateRequest.cpp): beside the program in its build folder, in
 // lib/tallybrook of the prefix it is installed under, or where it was built (tests).
@@ -61,7 +83,7 @@
 
 double usdToTry()
 {
-    return g_usdToTry;
+    return storedRate();
 }
 
 bool plausible(double rate)
@@ -75,8 +97,8 @@
     if (!plausible(rate))
         return false;
     // Skipping an equal value keeps listeners from refreshing for nothing.
-    if (rate != g_usdToTry) {
-        g_usdToTry = rate;
+    if (double& stored = storedRate(); rate != stored) {
+        stored = rate;
         emit notifier()->changed();
     }
     return true;
@@ -126,6 +148,12 @@
 {
     if (!QCoreApplication::instance())
         return nullptr;
+    // A pinned rate needs no live one. It is normally stored already; storing it again covers a
+    // variable set, or a rate replaced, since the first access.
+    if (const auto pinned = pinnedRate()) {
+        setUsdToTry(*pinned);
+        return nullptr;
+    }
     const RequestFunction request = requestFunction();
     if (!request)
         return nullptr;
